The tests for the Windows layer leave litter behind. The data protection fixture, the crash tests and the invalid-parameter cases each create a fresh temporary directory, and nobody removes it, so repeated runs pile them up. The data protection fixture also leaves XDG_CONFIG_HOME pointing at its own directory after the test. Please have these directories removed, with their contents, when the test is done with them, and have XDG_CONFIG_HOME returned to its earlier state. Someone studying a crash still needs the files, so a run with K2_KEEP_TEMP set to a non-empty value should keep the directories and print their paths.

The directories come from temp_dir, which ends by returning what mkdtemp gives it: a plain std::string. A string owns no directory, so when the variable holding the path goes out of scope, the directory stays on disk. None of the places that call temp_dir keeps anything that could remove it later.

The callers fall into two groups. The Kernel2Crypt fixture makes one directory per test and has the key file created below it. The crash tests make one per child run: crash_child puts x.dmp and marker into it, the nested-fault test and the invalid-parameter loop put a marker there, and the test that starts a program from the filter puts its args file there. A single run therefore leaves a whole set of directories, and the next run adds another set under new names.

The fixture has a second leftover. SetUp calls setenv on XDG_CONFIG_HOME with dir_, and the fixture has no TearDown that undoes it. Today this is merely untidy, because the directory still exists. Once the directory is removed, the leftover variable would name a path that is gone, and any later code in the same process that reads it would be sent there. So the two repairs belong together.

I want the cleanup tied to scope and not to a call at the end of each test. These tests use ASSERT macros, which return from the test body early, and crash_child can also leave before its last line. A removal call at the bottom would be skipped in just the runs where something goes wrong. A small class, TempDir, whose destructor removes the directory covers all of those exits with one piece of code.

TempDir takes its path from the existing temp_dir, so the naming scheme and the behaviour when mkdtemp fails stay as they are. The class adds ownership only. It is not copyable, because two objects with the same path would both try to remove it. For the removal I use std::filesystem::remove_all, since the fixture's directory contains a subdirectory, kwtr, with the key file in it, and a plain rmdir fails on a directory that is not empty.

The removal uses the overload that takes a std::error_code, because an exception leaving a destructor ends the process. If something cannot be removed, the destructor prints the path and the reason to stderr. I do not turn that into a test failure: a leftover directory says nothing about the layer under test, and it should not hide or imitate a real result.

Always removing would cost something, because the dump and the marker are what one wants to read when a crash test misbehaves. Hence the K2_KEEP_TEMP variable. I considered keeping the directory automatically whenever the current test has failed, but crash_child returns the texts of the marker and the dump, not their paths. Its directory goes when it returns, before the caller has checked anything, so a failure would not be known yet. An explicit switch works the same way in every place, and printing the path tells the reader where to look among the generated names.

An empty K2_KEEP_TEMP counts as not set. That lets somebody switch the option off for one command without having to unset the variable, and the destructor needs only one extra look at the first character for it.

For the environment I add ScopedEnv, which remembers the old value, applies the new one and puts the old state back in its destructor. The old value is a std::optional<std::string>, because a missing variable and an empty one are different states, and an empty string alone cannot tell them apart. The text is copied before the change, since getenv returns a pointer into the environment. A null value removes the variable, which lets the tests of TempDir run correctly even when the person running them has K2_KEEP_TEMP set.

In the fixture, the order of the members matters. temp_ comes first, dir_ takes its path, and config_ comes last. Members are destroyed in reverse order, so XDG_CONFIG_HOME is put back before the directory it named disappears. googletest builds a new fixture object for each test, so initialising the members there happens as often as SetUp runs now, and before the test body makes its first protection call. dir_ stays a std::string with the same meaning, so test bodies that build paths from it need no change.

Two of the callers need care with lifetime. The nested-fault test and the invalid-parameter loop append "/marker" directly to the result of temp_dir. Writing TempDir("nest").path() + "/marker" in the same style would compile, but the temporary would die at the end of that statement, and the child would be given a path in a directory that no longer exists. Both therefore need a named object. In the loop it lives for one pass, so each case still has its own fresh directory.

The test that starts a program from the filter differs in that its args file is written by a second process, which the test probably only polls for. While it polls, the directory must exist, and it does, because the object lives until the end of the test body. If that program comes very late, after the test has given up, it finds no directory to write to. The test has failed by then anyway, so nothing is lost.

Take a process that starts with XDG_CONFIG_HOME unset and runs one Kernel2Crypt test. At present the variable afterwards holds the path of the test's directory, and that directory is still there. With the change the variable is unset again and the directory is gone. If the same test runs with K2_KEEP_TEMP=1, the variable is unset as well, but the directory remains and stderr shows a line that begins with "kept" and ends with its path.

The helpers deserve tests of their own, because a cleanup that silently stops working would go unnoticed. One test creates a subdirectory with a file, lets the scope end and expects the path to be gone. It then lets the scope of a second, empty directory end with K2_KEEP_TEMP set to 1, expects the directory to exist, and removes it itself. The other nests ScopedEnv objects on a variable of its own and checks the value at each level on the way in and out: missing, then "a", then missing, then "a" again, and missing at the end. Neither test depends on the layer's own functions, so a failure there points at the helpers.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,53 @@
   std::string t = std::string("/tmp/k2") + tag + "XXXXXX";
   return mkdtemp(t.data());
 }
+
+// Owns a fresh directory and removes it, with everything in it, at the end of the scope. To look at
+// the files of a run, set K2_KEEP_TEMP to a non-empty value: the directories then stay and their
+// paths are printed.
+class TempDir {
+ public:
+  explicit TempDir(const char* tag) : path_(temp_dir(tag)) {}
+  ~TempDir() {
+    const char* keep = getenv("K2_KEEP_TEMP");
+    if (keep && *keep) {
+      fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+    // A directory that stays behind says nothing about the layer, so it is reported but fails no
+    // test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was missing is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment, so the text is copied before the change.
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A file that cannot be opened gives an empty string. The callers use this: they poll for a file
 // that does not exist yet, or expect an empty marker where no filter ran. Binary mode and the
@@ -44,18 +93,57 @@
   return ss.str();
 }
 
+// ---- the helpers above
+
+TEST(Kernel2Temp, DirectoryGoesWithItsScopeUnlessKept) {
+  std::string path;
+  {
+    // Declared before the directory, so it is still in force when the directory's destructor runs.
+    ScopedEnv keep("K2_KEEP_TEMP", nullptr);
+    TempDir dir("gone");
+    path = dir.path();
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/sub"));
+    std::ofstream(path + "/sub/file") << "x";
+    EXPECT_EQ("x", slurp(path + "/sub/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    ScopedEnv keep("K2_KEEP_TEMP", "1");
+    TempDir dir("kept");
+    path = dir.path();
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Kept only for the check above, so the test removes it itself.
+  std::filesystem::remove_all(path);
+}
+
+TEST(Kernel2Temp, EnvironmentReturnsToItsEarlierState) {
+  const char* name = "K2_SCOPED_ENV";
+  ScopedEnv missing(name, nullptr);
+  EXPECT_EQ(nullptr, getenv(name));
+  {
+    ScopedEnv set(name, "a");
+    EXPECT_STREQ("a", getenv(name));
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("a", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
 // ---- data protection
 
 class Kernel2Crypt : public ::testing::Test {
  protected:
   // The key file is created below this directory. A new one for each test means a new key file, so
-  // the test that loosens the file's mode cannot disturb the others. The variable must be set
-  // before the first protection call of the test.
-  void SetUp() override {
-    dir_ = temp_dir("dp");
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  std::string dir_;
+  // the test that loosens the file's mode cannot disturb the others.
+  TempDir temp_{"dp"};
+  std::string dir_ = temp_.path();
+  // The variable must be set before the first protection call of the test. As the last member it is
+  // put back first, before the directory it names is removed.
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.c_str()};
 };
 
 TEST_F(Kernel2Crypt, RoundTripAndKeyFileMode) {
@@ -395,7 +483,9 @@
   // Runs the child's crash mode and returns the marker text and the dump, in that order. The
   // vector is empty when the child could not be started, which is why callers check for two
   // elements before they index it.
-  std::string dir = temp_dir("crash");
+  // The directory goes when this function returns, so the result holds the texts and not the paths.
+  TempDir temp("crash");
+  const std::string& dir = temp.path();
   std::string dump = dir + "/x.dmp", marker = dir + "/marker";
   std::string cmd = plat::quote_argument(KERNEL2_CHILD) + " crash " + dump + " " + marker + " " + how;
   PROCESS_INFORMATION pi{};
@@ -460,7 +550,8 @@
 }
 
 TEST(Kernel2Crash, FaultInsideTheFilterReachesTheFilterInstalledThen) {
-  std::string marker = temp_dir("nest") + "/marker";
+  TempDir temp("nest");
+  std::string marker = temp.path() + "/marker";
   DWORD code = run_child("nested " + marker);
   // The child's first filter writes its line, installs the other filter and faults again. The
   // order of the two lines shows that the second fault went to the filter installed at that
@@ -470,7 +561,8 @@
 }
 
 TEST(Kernel2Crash, PreparedProgramStartsFromTheFilter) {
-  std::string dir = temp_dir("start");
+  TempDir temp("start");
+  const std::string& dir = temp.path();
   std::string out = dir + "/args";
   // the child started from the filter writes its arguments, which arrive in UTF-8
   std::string args = "args " + out + " 0 a\\\"b \"c d\" \xB2\xE2\xCA\xD4|x?y";
@@ -534,7 +626,8 @@
       {"pinned", "C0000417 0\n", 0x17},            // a pinned filter stays and is reached
   };
   for (auto& c : cases) {
-    std::string marker = temp_dir("inv") + "/marker";
+    TempDir temp("inv");
+    std::string marker = temp.path() + "/marker";
     DWORD code = run_child(std::string("invalid ") + marker + " " + c.how);
     EXPECT_EQ(c.marker, slurp(marker)) << c.how;
     EXPECT_EQ(c.code, code & 0xFF) << c.how;
